The SoundFont player ignores three values a bank author sets on a zone: its initial attenuation, its pan, and the key scaling of its volume decay. Quiet layers sound at full strength, panned mono recordings sit in the centre, and high notes ring as long as low ones.

Voices should follow these values: attenuation lowers both outputs, pan moves a mono recording between left and right, and decay shortens or lengthens with the key around note 60. Stereo recordings keep their own left and right balance. Zones that leave the three values at zero must sound exactly as they do now.

The voice takes its loudness from the envelope alone. In `Render`, `primary` is `ReadPrimary() * level`, and for a mono zone the same number goes to `left[i]` and `right[i]`. For a stereo zone the left output gets `ReadSecondary() * level` instead. Nothing from the zone enters that product apart from what the envelope was started with, so an attenuated zone plays as loud as an unattenuated one and a panned mono zone plays in the centre.

The envelope start has a similar gap. `VoiceNoteOn` converts `kAttackVolume`, `kDecayVolume`, `kSustainVolume` and `kReleaseVolume` and hands them to `envelope_.Start`. The decay is the zone's plain value whatever the note is, although a zone can also say how many timecents the decay changes per key. `Jzone` holds 60 generator values under their SoundFont numbers, so the missing ones can be read the same way: pan is 17, key scaling of the decay is 40 and initial attenuation is 48.

I treat attenuation and pan as fixed gains beside the envelope and do not fold them into it. Multiplying the sustain level by the attenuation would leave the attack peak at full level, and the envelope has only one level, so it cannot express a difference between left and right. With separate gains the envelope keeps its stages and its end condition, and a release still fades from wherever `level` stands.

The gains can be worked out at the top of `Render` from `*Zone()`. `Render` only runs for a voice that has a zone, because having a zone is what marks a voice as sounding. Storing the gains at note start would need new members in the class, while the zone already stays available for the whole note. The price is one `std::pow` per stretch, not per sample, which I expect to be small next to interpolating the samples. The results are local constants, so they do not depend on the zone once the loop is running, even when `EndVoice` clears it.

Attenuation is in centibels, so the gain is ten to the power of minus the value over 200. I limit the value to 0 to 1440. The upper limit is the SoundFont range, and the lower one means that a negative value in an odd bank cannot boost a voice above the level it has today. A value of 200 gives a gain of 0.1, and a value of 0 gives exactly 1.

For pan I use a balance law rather than an equal-power law. An equal-power curve would put the centre at about 0.707 on each side and make every existing mono patch quieter. Here the centre keeps both sides at 1, and moving towards one side lowers only the opposite side, linearly, down to 0 at 500 or -500. Values beyond those limits are clamped, so no gain becomes negative and flips the phase.

Stereo zones need an exception. The two halves of a linked pair are commonly panned hard left and hard right in their own zones, while a voice plays both recordings from the one zone it found. If that zone carries a pan of 500, applying it would mute the secondary recording on the left. The player already sends each half to its own output, so a stereo voice takes the attenuation on both sides and ignores the pan.

Suppose a mono sample reads 0.2 while `level` is 0.5, in a zone with attenuation 200 and pan 250. The present lines write 0.1 to both outputs. With the new gains the attenuation contributes 0.1 and the pan contributes 0.5 on the left and 1 on the right, so the left output gets 0.005 and the right gets 0.01. With both values at zero the gains are exactly 1, and multiplying by 1 leaves each float as it was.

The scaled decay is the plain decay plus the scale times 60 minus the note. For a decay of 0 timecents and a scale of 100, the present call passes 1 second for every note. With the scaling, note 72 gives -1200 timecents and 0.5 seconds, while note 48 gives 1200 timecents and 2 seconds. Note 60 keeps the zone's own time as long as that time lies within the limits below.

The sum needs limits. A scale of 1200 at note 0 adds 72000 timecents, or 2 to the power of 60 seconds, and the envelope counts the remaining samples of a segment in an `int`. I therefore clamp a scaled decay to the SoundFont range of -12000 to 8000 timecents, the longest of which is about 102 seconds. A zone with no scaling returns its decay before the clamp, so even an unusual stored time keeps its present result.

`VoiceNoteOff` and `VoiceRetriggerOff` need no change, since they act on the envelope and the gains multiply whatever level it gives. `HardReleaseSeconds`, which a test of the player relies on for its fade length, does not depend on any of this either. The description at the top of the source says that `Render` scales by the envelope, so it has to mention the attenuation and pan as well.

Tests should pin a zone with all three values at zero to its present output sample for sample. Beyond that, a mono zone with attenuation 200 should come out at a tenth of the unattenuated one, pan 500 should silence the left output and leave the right unchanged, and a stereo zone with pan 500 should still sound on both sides. For the decay, notes 48, 60 and 72 with a scale of 100 should reach the sustain level in the ratio 2 to 1 to 0.5, and an extreme scale should stop at the limits. Any existing test whose bank sets one of these values would see the intended difference, so the test banks still have to be checked for that.

@@ -1,7 +1,8 @@
 /*
  * Plays one SoundFont note per unit, with clones sharing the bank of the unit they came from.
  * VoiceNoteOn sets up the zone, starts the envelope and tunes the step; Generate passes each
- * sounding stretch to Render, which scales the sample by the envelope until one of them ends.
+ * sounding stretch to Render, which scales the sample by the envelope until one of them ends, and
+ * by the zone's attenuation and pan, which stay the same for the whole note.
  * EndVoice then silences the outputs and hands the voice back. Having a zone is what tells a
  * sounding voice from an idle one.
  */
@@ -20,8 +21,24 @@
 enum Plug : int { kMidiIn, kLeft, kRight, kBank, kPatch };
 
 // Numbers of the zone values that shape the envelope: the times are in timecents, the sustain is a
-// drop from full level in thousandths.
-enum Generator : int { kAttackVolume = 34, kDecayVolume = 36, kSustainVolume = 37, kReleaseVolume = 38 };
+// drop from full level in thousandths, the key scale is in timecents of decay per key below 60.
+enum Generator : int {
+    kAttackVolume = 34,
+    kDecayVolume = 36,
+    kSustainVolume = 37,
+    kReleaseVolume = 38,
+    kDecayKeyScale = 40
+};
+
+// Numbers of the zone values that place the voice in the mix: the pan runs from -500 (left) to 500
+// (right), the attenuation is in centibels.
+enum MixGenerator : int { kPan = 17, kInitialAttenuation = 48 };
+
+constexpr int kPanLimit = 500;
+constexpr int kMaxAttenuation = 1440;
+// The limits of a key-scaled decay in timecents, about 0.001 s and 102 s.
+constexpr int kMinDecay = -12000;
+constexpr int kMaxDecay = 8000;
 
 constexpr const char* kBankHint =
     "Provides external choice of bank. NOTE: Changing bank via external control only works while audio engine is running";
@@ -30,6 +47,35 @@
 
 /// Seconds of a time given in timecents.
 float Seconds(int timecents) noexcept { return std::exp2(static_cast<float>(timecents) / 1200.0f); }
+
+/// The zone's decay time for this note, in timecents. Key 60 has the zone's own time.
+int DecayTimecents(const Jzone& zone, int note) noexcept {
+    const int decay = zone.Generator(kDecayVolume);
+    const int scale = zone.Generator(kDecayKeyScale);
+    if (scale == 0) return decay;
+    // A steep scale far from key 60 would ask for more samples than the envelope can count.
+    return std::clamp(decay + (60 - note) * scale, kMinDecay, kMaxDecay);
+}
+
+/// What the zone applies to each output on top of the envelope.
+struct OutputGains {
+    float left;
+    float right;
+};
+
+/// The gains of a zone; exactly 1 on both sides without attenuation and pan.
+OutputGains GainsOf(const Jzone& zone, bool stereo) noexcept {
+    // 200 centibels are 20 dB, a factor of ten. A negative attenuation does not amplify.
+    const int centibels = std::clamp<int>(zone.Generator(kInitialAttenuation), 0, kMaxAttenuation);
+    const float gain = std::pow(10.0f, static_cast<float>(-centibels) / 200.0f);
+    // The pan of a stereo zone belongs to one half of the pair, and each half already has its own
+    // output.
+    if (stereo) return {gain, gain};
+    // The centre leaves both sides at full level; a pan lowers the side it moves away from.
+    const int pan = std::clamp<int>(zone.Generator(kPan), -kPanLimit, kPanLimit);
+    const float position = static_cast<float>(pan) / static_cast<float>(kPanLimit);
+    return {gain * std::min(1.0f, 1.0f - position), gain * std::min(1.0f, 1.0f + position)};
+}
 
 } // namespace
 
@@ -104,7 +150,8 @@
     const Jzone& zone = *Zone();
     // A time of -1200 timecents lasts 0.5 s. A sustain value of 250 gives level 0.75, and Start
     // limits values past 1000 to level 0.
-    envelope_.Start(Seconds(zone.Generator(kAttackVolume)), Seconds(zone.Generator(kDecayVolume)),
+    // With a key scale of 100 the decay halves for each octave up.
+    envelope_.Start(Seconds(zone.Generator(kAttackVolume)), Seconds(DecayTimecents(zone, note)),
                     1.0f - static_cast<float>(zone.Generator(kSustainVolume)) / 1000.0f,
                     Seconds(zone.Generator(kReleaseVolume)), SampleRate());
     // The mask keeps the index within 16 channels. A bend already in force applies from the note's
@@ -155,6 +202,8 @@
 void ug_sample_player2::Render(int offset, int count) noexcept {
     float* const left = left_;
     float* const right = right_;
+    // The zone is fixed while the note sounds, so its gains hold for the whole stretch.
+    const OutputGains gains = GainsOf(*Zone(), Stereo);
     const int end = offset + count;
     for (int i = offset; i < end; ++i) {
         const float level = envelope_.Step();
@@ -165,8 +214,9 @@
             return;
         }
         const float primary = ReadPrimary() * level;
-        left[i] = Stereo ? ReadSecondary() * level : primary;
-        right[i] = primary;
+        const float secondary = Stereo ? ReadSecondary() * level : primary;
+        left[i] = secondary * gains.left;
+        right[i] = primary * gains.right;
     }
 }
 
